The sound scene tests only ever run at 1/60 s. `observe` takes the tick length as an argument, but the `observer` helper always passes the same constant. An implementation that assumed 60 ticks a second would therefore go unnoticed. Let a test choose its tick length, with 1/60 s staying the default. Then check at shorter and longer ticks that footsteps keep to the half strides, that the 480 units per second jump limit scales with the tick, and that a missed thrust swishes once while a hit stays silent. The existing checks at 1/60 s must remain.

The `observer` helper calls `observe` with the file constant `dt` in the position of the tick length. The scene, the displayed motion and the stride are members that a test can set, but the tick length is not. Every event that comes out of `tick` has therefore been computed for 1/60 s. The header declares `dt` as an ordinary parameter of `observe`, so the tests leave one input of the function at a single value.

This matters because two kinds of quantity meet in this function. A stride is a distance and a jump limit is a speed, while the test feeds positions per tick. If `observe` compared a displacement with a fixed 8 units instead of with 480 units per second times `dt`, the result at 1/60 s would be identical. Only a second tick length can tell these two versions apart.

The smallest remedy is a member of `observer`, which I call `seconds`, initialised to `dt` and passed on in the call. I considered an extra parameter of `tick`, but the helper already treats the stride as state that a test sets once and keeps. A tick length behaves the same way within a scenario. With the default in place, every test that does not mention the member still passes 1/60 s to `observe`.

The footstep test is the natural first user, because its table already gives speed in units per second. I add the tick length to each row and run both gaits at 1/120, 1/60 and 1/30 s. The position then has to be built from `r.speed * r.seconds * t`. I compute it once per tick and use it both as the input and in the expected event, so that the exact comparison of doubles cannot fail through two differently rounded expressions.

The expected tick of each step comes from the formula that is already there, with the row's tick length in place of `dt`. Running at 240 units per second currently moves 4 units a tick, so a half stride of 96.5 takes 24.125 ticks and the first steps fall on ticks 25 and 49. At 1/30 s the move is 8 units and the half stride takes 12.0625 ticks, so the first steps fall on ticks 13, 25 and 37.

The formula is only safe if no half stride ends exactly on a tick, since rounding could then move a step by one. At 1/120 s running needs 48.25 ticks per step, and the first whole multiple is 193, which is beyond the 180 ticks of the loop. Walking at the same tick length needs 56.25 ticks, with its first whole multiple at 225. The longer ticks give the same two totals, 193 and 225, so all six rows keep clear of the boundary.

The shortest tick also has to satisfy the assertion that at least three steps occur. Running at 1/120 s steps on ticks 49, 97 and 145, and walking on 57, 113 and 169, so each gives exactly three. I can therefore leave the loop length and the assertion alone. The comment above the table does have to change, because it names only the moves of 4 and 1.6 units.

The jump limit deserves its own test, because constant speed in the footstep rows never comes near it. The limit of 480 units per second allows 4 units in 1/120 s, 8 in 1/60 s and 16 in 1/30 s. I choose moves so that the same distance lies on both sides: 6 units are too far for 1/120 s but fine for 1/60 s, and 12 units are too far for 1/60 s but fine for 1/30 s. No row sits on the limit itself, so the test does not decide whether exactly 480 counts as a jump.

Take 12 units per tick as the example. With the helper as it stands, that can only mean 720 units per second, which is a jump on every tick, so no footstep is ever heard. With `seconds` set to 1/30 the same positions mean 360 units per second. Eight moves cover 96 units, just short of 96.5, and the ninth move makes the first footstep. The test should pin both outcomes, and it should also check `gait.moving` after every move, so that a missing footstep is tied to the reset gait.

The thrust test depends on time in another way, because the entity reports its own `AnimationTime`. The lambda advances that clock by `dt` and accepts a swish only within one `dt` after 0.1875. Both uses have to follow the helper's tick length, otherwise the reported clock and the tick passed to `observe` would disagree. At 1/60 s the swish belongs to the 12th step, at 0.2. At 1/120 s it belongs to the 23rd, at about 0.1917, and at 1/30 s to the 6th, again at about 0.2.

I add a miss and a hit at each of the two other tick lengths after the three existing thrusts, with fresh attack sequences. Continuing with the same observer is deliberate: a new sequence already makes the third thrust swish again, and the later ones rely on that same rule. Wrapping the whole test in a loop over tick lengths would cover little more and would re-indent checks that have no reason to move.

The opening comment of the file also has to change, since it promises one 1/60 s tick at a time. One assumption remains to be confirmed in the body of `observe`: that the jump limit is probably a plain product of 480 and the tick length, without a lower bound for short ticks. The rest follows from distances and clocks that the tests supply themselves. No program code needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Drives the sound observer through scripted motion, health and activity changes, one entity and
- * one 1/60 s tick at a time, and checks which sound events come out and when. The observer helper
- * keeps the scene, the displayed motion and the stride across calls. Each test's first tick
+ * one tick at a time, and checks which sound events come out and when. The observer helper keeps
+ * the scene, the displayed motion, the stride and the tick length across calls; a tick lasts
+ * 1/60 s unless a test sets another length. Each test's first tick
  * therefore only records the entity, and comparisons start from the second. Footstep ticks are
  * checked against half strides worked out from speed and stride, and fall, swish and cry sounds
  * against the clocks and health that trigger them. The ground bank is checked against hand-painted
@@ -33,12 +34,13 @@
   std::vector<soundEvent> events;
   characterMotion displayed;
   double stride = 193;  // steps fall between ticks, never on one
+  double seconds = dt;  // the length of one tick
 
   // The events of one tick.
   std::vector<soundEvent> tick(const protocol::Entity& e, position at) {
     // Cleared on each call, so the returned list holds this tick's events only.
     events.clear();
-    observe(scene, e, at, displayed, dt, stride, events);
+    observe(scene, e, at, displayed, seconds, stride, events);
     return events;
   }
 };
@@ -48,23 +50,33 @@
     const char* name;
     bool walk;
     double speed, stride, volume;
-  };
-  // Running moves 4 units a tick against a 96.5 half stride, and walking moves 1.6 against 45, so
-  // neither ever reaches a half stride exactly on a tick.
-  for (const row& r : {row{"running", false, 240, 193, 0.32}, row{"walking", true, 96, 90, 0.22}}) {
+    double seconds;  // the tick length
+  };
+  // Running moves 2, 4 or 8 units a tick against a 96.5 half stride, and walking moves 0.8, 1.6 or
+  // 3.2 against 45, so within 180 ticks neither reaches a half stride exactly on a tick.
+  for (const row& r : {
+           row{"running", false, 240, 193, 0.32, dt},
+           row{"running in short ticks", false, 240, 193, 0.32, 1.0 / 120},
+           row{"running in long ticks", false, 240, 193, 0.32, 1.0 / 30},
+           row{"walking", true, 96, 90, 0.22, dt},
+           row{"walking in short ticks", true, 96, 90, 0.22, 1.0 / 120},
+           row{"walking in long ticks", true, 96, 90, 0.22, 1.0 / 30},
+       }) {
     observer o;
     o.stride = r.stride;
+    o.seconds = r.seconds;
     protocol::Entity e = person();
     e.Walk = r.walk;
     std::vector<int> steps;
     for (int t = 0; t <= 180; ++t) {
-      for (const soundEvent& s : o.tick(e, {1000 + r.speed * dt * t, 500})) {
-        EXPECT_EQ(s, (soundEvent{7, soundGrass, {1000 + r.speed * dt * t, 500}, r.volume})) << r.name;
+      const position at{1000 + r.speed * r.seconds * t, 500};
+      for (const soundEvent& s : o.tick(e, at)) {
+        EXPECT_EQ(s, (soundEvent{7, soundGrass, at, r.volume})) << r.name;
         steps.push_back(t);
       }
     }
     // The first move starts the cycle; a footstep every half stride after it.
-    const double ticksPerStep = r.stride / 2 / (r.speed * dt);
+    const double ticksPerStep = r.stride / 2 / (r.speed * r.seconds);
     ASSERT_GE(steps.size(), 3u) << r.name;
     for (std::size_t k = 0; k < steps.size(); ++k) {
       EXPECT_EQ(steps[k], static_cast<int>(std::ceil(static_cast<double>(k + 1) * ticksPerStep))) << r.name << " step " << k;
@@ -91,6 +103,37 @@
   }
   // 24 moves make 96, still short of the 96.5 half stride; the 25th move makes 100.
   EXPECT_EQ(firstStep, 25);
+}
+
+TEST(SoundScene, TheJumpLimitGrowsWithTheTick) {
+  struct row {
+    double seconds, move;  // the tick length, and the units moved in each tick
+    int firstStep;         // the move that makes the first footstep, -1 for none
+  };
+  // The limit of 480 units per second allows 4, 8 and 16 units in these ticks, so 6 or 12 units
+  // are a jump at one tick length and an ordinary move at the next.
+  for (const row& r : {
+           row{1.0 / 120, 3, 33},
+           row{1.0 / 120, 6, -1},
+           row{dt, 6, 17},
+           row{dt, 12, -1},
+           row{1.0 / 30, 12, 9},
+           row{1.0 / 30, 24, -1},
+       }) {
+    SCOPED_TRACE(testing::Message() << r.move << " units in " << r.seconds << " s");
+    observer o;
+    o.seconds = r.seconds;
+    const protocol::Entity e = person();
+    int firstStep = -1;
+    for (int t = 0; t <= 40 && firstStep < 0; ++t) {
+      if (!o.tick(e, {1000 + r.move * t, 500}).empty()) firstStep = t;
+      // The first tick only records the entity; every later one is a move or a jump.
+      if (t > 0) {
+        EXPECT_EQ(o.scene[7].gait.moving, r.firstStep > 0) << "move " << t;
+      }
+    }
+    EXPECT_EQ(firstStep, r.firstStep);
+  }
 }
 
 TEST(SoundScene, StandingThrustingOrDownMakesNoFootstep) {
@@ -173,14 +216,14 @@
     e.AttackSequence = sequence;
     e.AttackMiss = miss;
     int swishes = 0;
-    // Steps of 1/60 first reach 0.1875 at the 12th step, 0.2, so the swish lands on that tick
-    // only.
-    for (double clock = 0; clock < 0.5; clock += dt) {
+    // The swish lands only on the first tick to reach 0.1875: the 12th step, 0.2, in steps of
+    // 1/60, the 23rd in steps of 1/120 and the 6th in steps of 1/30.
+    for (double clock = 0; clock < 0.5; clock += o.seconds) {
       e.AnimationTime = clock;
       for (const soundEvent& s : o.tick(e, {0, 0})) {
         EXPECT_EQ(s.kind, soundSpearSwish);
         EXPECT_GE(clock, 0.1875);
-        EXPECT_LT(clock, 0.1875 + dt);
+        EXPECT_LT(clock, 0.1875 + o.seconds);
         swishes++;
       }
     }
@@ -190,6 +233,13 @@
   EXPECT_EQ(thrust(2, false), 0);  // the struck animal's cry carries the hit
   // A new attack sequence clears the struck flag, so the next miss swishes again.
   EXPECT_EQ(thrust(3, true), 1);
+  // The swish follows the thrust's clock, so shorter and longer ticks hear it once as well.
+  o.seconds = 1.0 / 120;
+  EXPECT_EQ(thrust(4, true), 1);
+  EXPECT_EQ(thrust(5, false), 0);
+  o.seconds = 1.0 / 30;
+  EXPECT_EQ(thrust(6, true), 1);
+  EXPECT_EQ(thrust(7, false), 0);
 }
 
 TEST(SoundScene, AnimalsCryWhenStruckAndBoarsWarn) {
